The load queue has rules that the saved game tests leave unchecked. A buffer load asked for while a file load is waiting should be refused with a warning, and the file should still be the one that loads. Emptying the queue should drop a waiting file or buffer load without touching the running game, and a buffer the caller made should stay usable afterwards. Please cover these cases, because a mistake in any of them would load the wrong saved game or one that was already given up. What the existing queue test checks should stay the same.

The load queue has two kinds of request, and they follow different rules. Run_GameSave.h says that GameLoadBuffer replaces a buffer queued before, but answers false with a warning while a file load is queued. The existing queue test covers the first half of that: it queues a third and a fourth buffer and expects the fourth one's score of 4. The mixed case, where a buffer is asked for while a file is waiting, has no check, and neither does GameSave_ClearQueue as an operation with a result of its own.

The mixed case matters because the two rules sit close together. If the replacement rule for buffers were applied without looking for a waiting file, a buffer would silently displace the file, and the existing check with scores 3 and 4 would still pass. A script that calls game_load and then game_load_buffer in the same step would then continue from the wrong saved game.

The queue test already tells its saves apart by CaptionSettings.score, and I keep that method. It sets the score, saves, and wraps the bytes with BufferOf, and it does this twice in a row. The new cases need the same steps, so I put them in a small static fixture helper, BufferWithScore, and use it in the existing test as well. For the third and fourth buffers nothing changes: the score becomes 3 and a save is made, then it becomes 4 and another save is made, and the next line still sets it to 0 before anything is queued. The helper leaves its score set, and its comment says so, because a test that needs a different running score has to assign one afterwards.

For the mixed case, first.sav is saved with score 1 and a buffer is made with score 2, so the running score is 2 when the file is queued. The buffer request must answer false, and the following ApplyQueuedGameLoad must bring the score to 1. If the buffer had displaced the file, the score would stay at 2 and the check would fail. The same buffer is then queued again with no file waiting, and it must be accepted and bring the score from 1 to 2. This shows that the earlier refusal came from the waiting file and not from anything wrong with the buffer.

I do not compare the exact text of that warning. The header promises a warning but does not give its wording, and the buffer path probably shares its message with the file path, which I would have to confirm in the implementation. Clearing the captured debug text just before the request and requiring some text afterwards pins the promise without guessing. The clearing is needed because earlier output could otherwise satisfy the check.

For the emptied queue, a file is saved with score 1, a buffer is made with score 2, and the running score is then set to 5. After a file request and GameSave_ClearQueue, ApplyQueuedGameLoad must answer false and the score must still be 5. The same must hold after a buffer request. I use 5 because it matches neither save, so any load that slipped through would show in the score.

Ownership is the subtle part here. The header says that clearing frees a buffer a file load made, which implies that a buffer passed in by the caller is left alone. After the second clearing, the test therefore expects Buffer_Get to find the caller's buffer, queues it once more, and expects score 2 after the load. This covers both the buffer's survival and the queue's readiness for a new request. The test frees the buffer itself at the end, as the existing queue test does with its own.

I keep these as two separate tests instead of extending the existing one, which already goes through files, buffers and the step hook in sequence. Separate names make a failure point to the rule that broke. I leave out the reverse order, a file asked for while a buffer is waiting, because the header does not state an answer for it and a test should not invent one.

@@ -118,6 +118,14 @@
         if (!bytes.empty())
             std::memcpy(Buffer_Get(id)->GetData(), bytes.data(), bytes.size());
         return id;
+    }
+
+    // A buffer holding a save with this score, by which a test tells its saves apart. The running
+    // game keeps the score.
+    static int32_t BufferWithScore(int32_t score)
+    {
+        CaptionSettings.score = score;
+        return BufferOf(Save());
     }
 
     // Queues the bytes and runs the step's load, as game_load_buffer does.
@@ -352,10 +360,8 @@
     EXPECT_EQ(CaptionSettings.score, 1);
     EXPECT_FALSE(ApplyQueuedGameLoad()) << "the queue is empty again";
 
-    CaptionSettings.score = 3;
-    int32_t third = BufferOf(Save());
-    CaptionSettings.score = 4;
-    int32_t fourth = BufferOf(Save());
+    int32_t third = BufferWithScore(3);
+    int32_t fourth = BufferWithScore(4);
     CaptionSettings.score = 0;
     // Unlike files, a second buffer request is accepted and replaces the first, so score 4 wins
     // over 3.
@@ -377,6 +383,28 @@
     ASSERT_NE(StepServices.applyQueuedGameLoad, nullptr);
     StepServices.applyQueuedGameLoad();
     EXPECT_EQ(CaptionSettings.score, 2);
+}
+
+TEST_F(SavedGames, ABufferIsRefusedWhileAFileIsQueued)
+{
+    test::FileRoots roots;
+    CaptionSettings.score = 1;
+    ASSERT_TRUE(GameSaveFile("first.sav"));
+    int32_t buffer = BufferWithScore(2);
+
+    ASSERT_TRUE(GameLoadFile("first.sav"));
+    // Cleared so that only the refusal's own warning can satisfy the check.
+    consoles.debug.text.clear();
+    EXPECT_FALSE(GameLoadBuffer(buffer));
+    EXPECT_FALSE(consoles.debug.text.empty()) << "the refusal comes with a warning";
+    EXPECT_TRUE(ApplyQueuedGameLoad());
+    EXPECT_EQ(CaptionSettings.score, 1) << "the file keeps its place";
+
+    // With no file waiting, the same buffer is accepted.
+    EXPECT_TRUE(GameLoadBuffer(buffer));
+    EXPECT_TRUE(ApplyQueuedGameLoad());
+    EXPECT_EQ(CaptionSettings.score, 2);
+    Buffer_Free(buffer);
 }
 
 TEST_F(SavedGames, RefusedRequestsWarnAndQueueNothing)
@@ -405,6 +433,33 @@
     // The path climbs out of the save directory, so nothing may be written.
     EXPECT_FALSE(GameSaveFile("../outside.sav"));
     EXPECT_FALSE(GameSaveBuffer(4242));
+}
+
+TEST_F(SavedGames, AnEmptiedQueueLoadsNothingAndLeavesTheCallersBuffer)
+{
+    test::FileRoots roots;
+    CaptionSettings.score = 1;
+    ASSERT_TRUE(GameSaveFile("dropped.sav"));
+    int32_t buffer = BufferWithScore(2);
+    // The score of neither save, so that a load of either would show.
+    CaptionSettings.score = 5;
+
+    ASSERT_TRUE(GameLoadFile("dropped.sav"));
+    GameSave_ClearQueue();
+    EXPECT_FALSE(ApplyQueuedGameLoad());
+    EXPECT_EQ(CaptionSettings.score, 5);
+
+    ASSERT_TRUE(GameLoadBuffer(buffer));
+    GameSave_ClearQueue();
+    EXPECT_FALSE(ApplyQueuedGameLoad());
+    EXPECT_EQ(CaptionSettings.score, 5);
+
+    // Only a buffer that a file load made is freed with the queue.
+    ASSERT_NE(Buffer_Get(buffer), nullptr);
+    EXPECT_TRUE(GameLoadBuffer(buffer));
+    EXPECT_TRUE(ApplyQueuedGameLoad());
+    EXPECT_EQ(CaptionSettings.score, 2);
+    Buffer_Free(buffer);
 }
 
 TEST_F(SavedGames, ASavedGameWithoutTheSlotsSectionLoadsAsBefore)
